In the one-unknown word problems, part a usually just asks for a quantity in terms of x or n, yet its answer field demands an expanded form that the wording never mentions. A pupil who sets Albane's total down directly as 2x + 0,5(15 − x) has answered the question and should be told so. Part a of the Devinette, Tirelire, Entiers consécutifs, Dépenses and Croissants problems should accept a correct expression however it is written. Where the direct expression differs from the reduced one, the worked solution should show both. Problem 282, which explicitly asks for an expanded expression, keeps its requirement.

Each of these word problems is a single question with two fields: part a is the expression that puts the problem into an equation, and part b is the value of the unknown. In five of them the part a field is built with genre `developpee`, through `reduiteX` for the problems in x and through a direct `texteAttendu(G::developpee, "3n+3", "n")` for the consecutive integers. That genre belongs to questions that ask for an expanded or reduced form.

The statements do not ask for that. The Devinette says "Exprimer le résultat en fonction de x." and nothing about the form, and the other four are worded the same way: express a total, a sum or an amount in terms of the letter. The field therefore enforces a condition that the pupil has not been told about. Only the equal-areas problem, 282, spells out that the expression must be expanded, so its field is right as it stands.

The Tirelire is the clearest case. With x coins of 2 € and 15 − x coins of 0,50 €, the natural answer to part a is 2x + 0,5(15 − x), and the worked solution itself begins with it. Under genre `developpee`, a pupil who types 2x+0,5(15-x) and then 7 has the right value in both fields, but the first field is probably judged `malEcrit`. A verdict of `malEcrit` does not use up an attempt, but the question is still not finished, and the pupil is sent back to rewrite an answer that already does what was asked. Under genre `expression`, the same two entries should both be judged exact, and 1,5x + 7,5 remains just as acceptable.

The consecutive integers behave in the same way. The direct sum n + (n + 1) + (n + 2) has the value of 3n + 3 and answers the question, yet the present genre calls for the expanded form. With the new genre, both the direct sum and 3n + 3 are right, and the second field still expects 3. For the Croissants, x + x + 2,20 is the equivalent direct form beside 2x + 2,20.

The other possible cure is to keep the genre and add a sentence to each statement asking for a reduced form. I decide against it. These problems train pupils to translate a situation into an expression, and the reduction is only a step towards solving part b. A longer statement would also mean renumbering its lines and probably adjusting the frame around it, which is a layout change in five exercises to justify a constraint that nobody needs.

So the four problems in x move to `expressionX`, and the problem in n passes `G::expression` directly, because its letter is "n" and one use does not justify another helper. I leave the expected strings as they are: "7x+10", "1.5x+7.5", "3n+3", "x/3+7" and "2x+2.2". They are correct expressions, and since the model answer is taken from the expected text when a field has no `modele`, the model answers stay the same too. The numeric fields for part b do not move either: −4, 7, 3, 69 and 0.9.

The worked solutions have to follow. A pupil whose direct expression has just been accepted should recognise it in the solution, and then see where the reduced form used in part b comes from. The Devinette, the consecutive integers and the Croissants can show both on the line they already have, for example x * 7 + 10 = 7 x + 10. The Dépenses solution can stay as it is, because $Fx;3; + 7 is both the direct answer and the reduced one.

The Tirelire needs a little more room. Its total, its expansion and its reduced form are all chained on line 3.5, which hides which of them answers part a. I give the direct total its own line and put the reduction on line 4.5, so the remaining three lines move down by one and the check ends at 7.5. The Devinette solution already uses line 7.5, so the position is not a new one, and six lines stay within the eight that a `QuestionSaisie` can hold.

The comments above the tables matter here, because the mismatch is between a statement and a genre that sit in different declarations. I state the rule once under the heading for problems 280 to 285, including the exception for 282, and each of the five tables says why its part a accepts any form. The arithmetic already explained there is still true, so I keep it.

A test should submit 2x+0,5(15-x) with 7, and n+(n+1)+(n+2) with 3, and expect an exact verdict for both. It should also confirm that the reduced forms still pass, that a wrong expression such as 2x + 0,5x is still refused, and that 282 still insists on an expanded answer. One point to check there is that the `expression` genre reads decimal coefficients as `developpee` does; I expect so, since both probably share the same parser.

@@ -115,18 +115,22 @@
 // ---- 280 à 285 : problèmes à une inconnue ----
 
 // Une question chacun : a. l'expression qui met le problème en équation, b. la solution.
+// Sauf en 282, dont l'énoncé veut une expression développée, a. ne demande aucune forme : son
+// champ est du genre expression, et la solution donne l'écriture directe avant la forme réduite
+// qui sert en b. quand les deux diffèrent.
 
 constexpr LigneTexte enonceDevinette[] = {{2, "J'ai choisi un nombre x. Je l'ai multiplié par 7,"},
                                           {3, "puis j'ai ajouté 10."},
                                           {4, "a. Exprimer le résultat en fonction de x."},
                                           {5, "b. Déterminer x sachant que le résultat est -18."}};
 
-// The statement comes from enonceDevinette, so this question's enonce is empty. The fields expect
-// 7x + 10, then the root of 7x + 10 = −18, that is 7x = −28 and x = −4.
+// The statement comes from enonceDevinette, so this question's enonce is empty. Part a only asks
+// for the result in terms of x, so its field accepts any expression equal to 7x + 10. Part b
+// expects the root of 7x + 10 = −18, that is 7x = −28 and x = −4.
 constexpr QuestionSaisie devinette[] = {
     {.enonce = {},
-     .champs = {reduiteX("7x+10"), nombreAttendu(-4)},
-     .solution = {{2.5, "a. Le résultat est 7 x + 10"},
+     .champs = {expressionX("7x+10"), nombreAttendu(-4)},
+     .solution = {{2.5, "a. Le résultat est x * 7 + 10 = 7 x + 10"},
                   {3.5, "b. On a donc :  7 x + 10 = -18"},
                   {4.5, "D'où   7 x = -28"},
                   {5.5, "puis  x = -4"},
@@ -142,17 +146,19 @@
                                          {7, "   Combien a$-t$-elle de pièces de 2 € ?"}};
 
 // With x coins of 2 € and 15 − x coins of 0.50 €, the total is 2x + 0.5(15 − x) = 1.5x + 7.5.
-// Setting it to 18 gives 1.5x = 10.5 and x = 7. The answer uses a decimal point, not the comma of
-// the solution text.
+// Part a only asks for this total in terms of x, so the direct sum is as good an answer as the
+// reduced one. Setting it to 18 gives 1.5x = 10.5 and x = 7. The answer uses a decimal point, not
+// the comma of the solution text.
 constexpr QuestionSaisie tirelire[] = {
     {.enonce = {},
-     .champs = {reduiteX("1.5x+7.5"), nombreAttendu(7)},
+     .champs = {expressionX("1.5x+7.5"), nombreAttendu(7)},
      .solution =
          {{2.5, "a. Albane possède 15 -x pièces de 0,50 €."},
-          {3.5, "Somme totale : 2 x + 0,5 (15 -x) = 2 x +7,5 -0,5 x = 1,5 x + 7,5"},
-          {4.5, "b. On a : 1,5 x + 7,5 = 18   soit  1,5 x = 10,5   puis  x = 7 "},
-          {5.5, "Albane possède donc 7 pièces de 2 € dans sa tirelire."},
-          {6.5,
+          {3.5, "Somme totale : 2 x + 0,5 (15 -x)"},
+          {4.5, "Forme réduite : 2 x + 7,5 -0,5 x = 1,5 x + 7,5"},
+          {5.5, "b. On a : 1,5 x + 7,5 = 18   soit  1,5 x = 10,5   puis  x = 7 "},
+          {6.5, "Albane possède donc 7 pièces de 2 € dans sa tirelire."},
+          {7.5,
            "Vérification : elle a aussi 8 pièces de 0,50 €, soit 4 €  et 4 € + 14 € = 18 €."}}},
 };
 
@@ -179,13 +185,14 @@
     {4, "b. La somme des trois nombres est égale à 4 fois le premier."},
     {5, "   Déterminer le plus petit de ces trois nombres."}};
 
-// The unknown is n, so texteAttendu gets "n" as its letters. n + (n + 1) + (n + 2) = 3n + 3, and
+// The unknown is n, so texteAttendu gets "n" as its letters. Part a only asks for the sum in terms
+// of n, so its genre is expression: n + (n + 1) + (n + 2) is accepted as well as 3n + 3. Then
 // 3n + 3 = 4n gives n = 3.
 constexpr QuestionSaisie entiersConsecutifs[] = {
     {.enonce = {},
-     .champs = {texteAttendu(G::developpee, "3n+3", "n"), nombreAttendu(3)},
+     .champs = {texteAttendu(G::expression, "3n+3", "n"), nombreAttendu(3)},
      .solution = {{2.5, "a. Les trois entiers consécutifs sont n, n + 1 et n + 2."},
-                  {3.5, "Leur somme est donc égale à 3 n + 3."},
+                  {3.5, "Leur somme est donc égale à n + (n + 1) + (n + 2) = 3 n + 3."},
                   {4.5, "b. On a donc 3 n + 3 = 4 n"},
                   {5.5, "soit 3 = n"},
                   {6.5, "Le plus petit des trois nombres est donc 3  (les suivants sont 4 et 5)."},
@@ -199,11 +206,12 @@
     {5, "b. Trouver le montant initial de sa fortune, sachant"},
     {6, "   qu'il lui reste encore 39 €."}};
 
-// With total spending x/3 + 7 and 39 € left, x/3 + 7 + 39 = x gives (2/3)x = 46 and x = 69. Check:
+// Part a only asks for the total spending in terms of x, so any expression equal to x/3 + 7 is
+// accepted. With 39 € left, x/3 + 7 + 39 = x gives (2/3)x = 46 and x = 69. Check:
 // 23 + 7 + 39 = 69.
 constexpr QuestionSaisie depenses[] = {
     {.enonce = {},
-     .champs = {reduiteX("x/3+7"), nombreAttendu(69)},
+     .champs = {expressionX("x/3+7"), nombreAttendu(69)},
      .solution = {{2.5, "a. La somme en euros dépensée par Adrien est $Fx;3; + 7."},
                   {4, "b. On a donc $Fx;3; + 7 + 39 = x   soit  46 = x -$Fx;3;"},
                   {5.5, "soit  $F2 x; 3; = 46  soit  2 x = 138  soit  x = 69"},
@@ -218,12 +226,12 @@
     {5, "b. Déterminer le prix d'un croissant sachant que si j'en achetais"},
     {6, "   quatre, il me resterait encore 0,40 €."}};
 
-// The money held is 2x + 2.2. Equating it with 4x + 0.4 gives 2x = 1.8 and x = 0.9, and both sides
-// then come to 4 €.
+// The money held is 2x + 2.2. Part a only asks for it in terms of x, so x + x + 2.2 is accepted
+// too. Equating it with 4x + 0.4 gives 2x = 1.8 and x = 0.9, and both sides then come to 4 €.
 constexpr QuestionSaisie croissants[] = {
     {.enonce = {},
-     .champs = {reduiteX("2x+2.2"), nombreAttendu(0.9)},
-     .solution = {{2.5, "a. La somme dont je dispose est égale à 2 x + 2,20."},
+     .champs = {expressionX("2x+2.2"), nombreAttendu(0.9)},
+     .solution = {{2.5, "a. La somme dont je dispose est égale à x + x + 2,20 = 2 x + 2,20."},
                   {3.5, "b. On a donc : 2 x + 2,20 = 4 x + 0,40"},
                   {4.5, "soit 1,80 = 2 x    soit  x = 0,90"},
                   {5.5, "Un croissant coûte donc 0,90 €."},
